The listener condition tests leave faults unseen. The told sleep and the missing network are checked only with a two-step interval during the hold, so a pass may already be overdue when the hold ends. A listener that ignores the wake-up or the network's return could still pass. The pause test counts wait steps rather than finished passes, and its only sleep outlasts the pause, so a listener that drops the pause on any wake-up passes too. Tests should show that a told wake-up and the network's return each start one pass during a long wait, and that a shorter sleep leaves the pause in force.

The constant kNoPassSoon is there so that a pass can have only one explanation: 1'000'000 steps is a wait that no test sits through. That argument holds only if the wait under way was begun with that value. In two of the tests the value comes too late for it to hold, and this is the main thing I want to put right.

In the told-sleep test the listener sleeps through 100 steps. The comment there says that many intervals go by, so the interval during the sleep is the short one, kPassesOften, which is 2. SetInterval(kNoPassSoon) comes only just before EndSleep. By then a wait of two steps has run out many times over, and a pass is overdue. As soon as the sleep stops holding it back, the listener may start that pass simply because its wait is over.

Take a faulty listener that holds passes while asleep but gives the wake-up itself no meaning. Under the present lines its wait of 2 steps is long gone after 100 steps, so EndSleep releases the overdue pass, RequestsFor(1) becomes 2, and the test is satisfied. With a wait of 1'000'000 steps begun before the sleep, the same listener would have used a few dozen steps at the wake-up and would go on counting. RequestsFor(1) would stay at 1 and PumpUntil would run out of time.

Whether the listener reads the interval once per wait or again at each step I still have to check, and it probably reads it when the wait begins. The new case does not depend on the answer, because the interval is long from before StartListener until the end of the test.

The network test has the same shape. It starts offline with kPassesOften, lets 100 steps go by, then sets kNoPassSoon and switches the network on. A listener that merely stops holding back an overdue pass would make its request there as well. The second half of the test's name, that the network's return starts a pass, is therefore not really shown.

I do not want to give the existing tests the long interval from the start. The short one does a job of its own: it proves that passes which are due stay back while the machine sleeps or has no network. With a long interval, the check that nothing was asked would hold for the wrong reason. These are two different claims and they need opposite intervals, so I keep both tests and give each claim about a long wait its own case.

The new sleep case first lets a pass finish and takes 20 steps into the wait, so that no request is under way to be given up. It then tells a sleep, takes 20 steps, expects no new request, ends the sleep and waits for exactly one more. Another 20 steps check that one wake-up does not give two passes. That matters because PassGate treats both a wake-up and the end of a hold as reasons for a pass, and a listener that acted on them one after the other would ask twice.

I run this sequence for two nights in a loop. On the first night the count goes from 1 to 2, and on the second from 2 to 3. A listener that reacts only to the first wake-up, or that keeps some leftover of the earlier hold, fails on the second round. The existing told-sleep test gets the same check after its wake-up, since its interval is long by then and nothing else should start a pass.

The new network case starts online, so the first pass goes out through the proxy and brings the reply count to 7. The network then disappears for 20 steps and comes back. The proxy should have one request before and during the loss, and two after the return. I leave the countdown text out of this case, because the existing test already checks what is shown while offline, and here only the requests matter.

Both network cases need a checker that is not on a loopback address, because a loopback checker is asked even without a network. The set-up with the forum.example address and the local proxy therefore moves into a fixture helper. The present handler increments a local atomic that it captures by reference. That local is declared after the proxy and so is destroyed before it, which is unsafe if an assertion ends the test while requests may still arrive. LocalHttpServer records its requests already, so I count those instead and the handler captures nothing.

The pause test has two gaps. Its comment says that passes come and go within the pause, but the line below it only waits for 10 countdown steps. A listener stuck in one long wait would also show 10 steps and ask nothing. RecordingScreen counts ended passes in passEnds, so a small helper can wait until five more of them have ended. The 10 steps stay as well, so that no existing check gets weaker.

The other gap is the length of the sleep. The checker asks for an hour, which is 3600 seconds, and the only sleep in the test is 8 * 3600 seconds. A listener that forgets the pause on any wake-up gives the same result as one that measures it on the boot-time clock. With a sleep of 1800 seconds first, the correct listener still has about half of the pause left, so five more passes end and RequestsFor(1) stays at 1. The careless listener asks again and makes it 2.

I keep the short interval during that half hour on purpose. The passes then come from the interval, and the check does not depend on how large a jump between the two clocks counts as a sleep. The later store of 8 * 3600 still moves the clock far beyond the end of the pause, so the remaining checks of that test keep their meaning.

Finally, the comment on kNoPassSoon should state its condition, since overlooking it is what caused the weakness. The short interval in the offline test also gets a comment saying why it is short. All the new expectations follow from what PassGate and CheckerHealth promise, so a correct listener should meet them without any change outside these tests.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough that only a wake-up or the network's return explains a pass.
+// Long enough that only a wake-up or the network's return explains a pass, if
+// the wait under way began with it: a shorter one may have run out already.
 constexpr uint32_t kNoPassSoon = 1'000'000;
 // Short enough that passes would follow each other if nothing held them.
 constexpr uint32_t kPassesOften = 2;
@@ -38,6 +39,21 @@
         };
         return asleepFor;
     }
+    // A checker elsewhere, reached through a proxy on this machine: nothing
+    // leaves the machine, and the checker's address is not a loopback one.
+    // Every topic has 7 replies there.
+    void AskThrough(LocalHttpServer& proxy) {
+        proxy.setHandler(
+            [](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, "7"}; });
+        SetFieldText(state.settings.checkerUrl, "http://forum.example/forums/post_test.php");
+        SetFieldText(state.settings.proxyHost, "127.0.0.1");
+        state.settings.proxyPort = proxy.port();
+    }
+    // Lets `passes` more passes end, whether they ask anything or not.
+    bool PumpPasses(int passes) {
+        const int until = screen.passEnds + passes;
+        return PumpUntil([&] { return screen.passEnds >= until; });
+    }
     int32_t RepliesOf(uint32_t id) {
         std::lock_guard lock(state.watchLock);
         return state.posts.FindById(id)->replies;
@@ -62,7 +78,7 @@
     // The pass ends although its request never got an answer.
     ASSERT_TRUE(PumpUntil([&] { return !screen.countdowns.empty(); }, 20s));
     EXPECT_EQ(RepliesOf(1), 2);
-    // Asleep: many intervals go by, and nothing is asked.
+    // Asleep: many intervals of kPassesOften go by, and nothing is asked.
     ASSERT_TRUE(PumpSteps(100));
     EXPECT_EQ(RequestsFor(1), 1);
     EXPECT_TRUE(control->running()) << "going to sleep must not end the listener";
@@ -72,6 +88,36 @@
     ASSERT_TRUE(PumpUntil([&] { return RequestsFor(1) == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return screen.count("refresh 1") == 1; }));
     EXPECT_EQ(RepliesOf(1), 5);
+    // One wake-up, one pass.
+    ASSERT_TRUE(PumpSteps(20));
+    EXPECT_EQ(RequestsFor(1), 2);
+    StopListener();
+}
+
+// Here the wait is a long one from the start: it cannot have run out during
+// the sleep, so only the wake-up explains the pass.
+TEST_F(ListenerConditionsTest, AToldWakeStartsAPassInTheMiddleOfALongWait) {
+    auto sleep = std::make_shared<SleepState>();
+    conditions.sleep = sleep;
+    SetInterval(kNoPassSoon);
+    AddTopic(1, 2);
+    Answer(1, "2");
+    StartListener();
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(1) == 1; }));
+    // Well into the wait: no request is under way to be given up.
+    ASSERT_TRUE(PumpSteps(20));
+
+    for (int night = 1; night <= 2; ++night) {
+        sleep->BeginSleep();
+        ASSERT_TRUE(PumpSteps(20));
+        EXPECT_EQ(RequestsFor(1), night);
+
+        sleep->EndSleep();
+        ASSERT_TRUE(PumpUntil([&] { return RequestsFor(1) == night + 1; }));
+        // The wake-up and the end of the hold together give one pass.
+        ASSERT_TRUE(PumpSteps(20));
+        EXPECT_EQ(RequestsFor(1), night + 1);
+    }
     StopListener();
 }
 
@@ -93,7 +139,8 @@
     StopListener();
 }
 
-// A checker that asked for an hour's pause, and a night's sleep after it:
+// A checker that asked for an hour's pause. Half an hour's sleep leaves a part
+// of it, and nothing is asked. Then a night's sleep:
 // the pause is over by the checker's clock, so the wake-up pass asks at once.
 TEST_F(ListenerConditionsTest, APauseTheCheckerAskedForRunsOnWhileTheMachineSleeps) {
     auto asleepFor = SleepableClocks();
@@ -107,6 +154,12 @@
     ASSERT_TRUE(PumpUntil([&] { return RequestsFor(1) == 1; }));
     // Passes come and go within the pause, asking nothing.
     ASSERT_TRUE(PumpSteps(10));
+    ASSERT_TRUE(PumpPasses(5));
+    EXPECT_EQ(RequestsFor(1), 1);
+
+    // A sleep shorter than the pause does not end it.
+    asleepFor->store(1800);
+    ASSERT_TRUE(PumpPasses(5));
     EXPECT_EQ(RequestsFor(1), 1);
 
     SetInterval(kNoPassSoon);
@@ -117,26 +170,19 @@
 }
 
 TEST_F(ListenerConditionsTest, NothingIsAskedWithoutANetworkAndItsReturnStartsAPass) {
-    // A checker elsewhere, reached through a proxy on this machine: nothing
-    // leaves the machine, and the checker's address is not a loopback one.
     LocalHttpServer proxy;
-    std::atomic<int> proxied{0};
-    proxy.setHandler([&](const LocalHttpServer::Request&) {
-        ++proxied;
-        return LocalHttpServer::Reply{200, "7"};
-    });
-    SetFieldText(state.settings.checkerUrl, "http://forum.example/forums/post_test.php");
-    SetFieldText(state.settings.proxyHost, "127.0.0.1");
-    state.settings.proxyPort = proxy.port();
+    AskThrough(proxy);
     auto network = std::make_shared<SwitchedNetwork>();
     network->online = false;
     conditions.network = network;
+    // Short, so that waits run out meanwhile: only the missing network keeps
+    // the passes back.
     SetInterval(kPassesOften);
     AddTopic(1, 2);
     StartListener();
 
     ASSERT_TRUE(PumpSteps(100));
-    EXPECT_EQ(proxied.load(), 0);
+    EXPECT_EQ(proxy.requests().size(), 0u);
     EXPECT_TRUE(std::all_of(screen.countdowns.begin(), screen.countdowns.end(),
                             [](const QString& text) { return text == QStringLiteral("Нет сети"); }))
         << screen.countdowns.back().toStdString();
@@ -144,7 +190,7 @@
     SetInterval(kNoPassSoon);
     network->online = true;
     ASSERT_TRUE(PumpUntil([&] { return RepliesOf(1) == 7; }));
-    EXPECT_EQ(proxied.load(), 1);
+    EXPECT_EQ(proxy.requests().size(), 1u);
     EXPECT_TRUE(proxy.requests().front().target.starts_with("http://forum.example/"));
     // Back online, the countdown counts again.
     ASSERT_TRUE(PumpSteps(2));
@@ -153,6 +199,32 @@
     StopListener();
 }
 
+// The network goes and comes back within one long wait: that the wait ran out
+// cannot explain the pass.
+TEST_F(ListenerConditionsTest, TheNetworksReturnStartsAPassInTheMiddleOfALongWait) {
+    LocalHttpServer proxy;
+    AskThrough(proxy);
+    auto network = std::make_shared<SwitchedNetwork>();
+    conditions.network = network;
+    SetInterval(kNoPassSoon);
+    AddTopic(1, 2);
+    StartListener();
+    ASSERT_TRUE(PumpUntil([&] { return RepliesOf(1) == 7; }));
+    ASSERT_TRUE(PumpSteps(20));
+    EXPECT_EQ(proxy.requests().size(), 1u);
+
+    network->online = false;
+    ASSERT_TRUE(PumpSteps(20));
+    EXPECT_EQ(proxy.requests().size(), 1u);
+
+    network->online = true;
+    ASSERT_TRUE(PumpUntil([&] { return proxy.requests().size() == 2; }));
+    // One return, one pass.
+    ASSERT_TRUE(PumpSteps(20));
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    StopListener();
+}
+
 TEST_F(ListenerConditionsTest, ALoopbackCheckerIsAskedWithoutANetwork) {
     auto network = std::make_shared<SwitchedNetwork>();
     network->online = false;
